The test for the "follow" option stops as soon as a read at the end of the file answers AVERROR(EAGAIN). It does not look at the bytes it read, and it does not check that bytes written later arrive. Reading a file that is still growing is the point of the option, so the test should cover it, including an addition larger than the read buffer.

The follow test opens a file with AVIO_FLAG_READ | AVIO_FLAG_NONBLOCK and the `follow` dictionary, then makes two reads into an 8-byte `buf`. It expects 2 from the first read and AVERROR(EAGAIN) from the second, and then it closes the context. That pins the answer at the end of the file but not what the answer promises. A protocol that gave AVERROR(EAGAIN) forever after its first end would pass, and so would one that started again from offset 0 once the file grew. The first read is checked only by its count, so wrong bytes would go unnoticed too.

I extend this test instead of writing a second one, because the open context is already at the end of the file, which is exactly the state the new checks start from. To make the file grow I add a small helper, `AppendFileBytes`, that opens the path with O_WRONLY | O_APPEND and writes the bytes. `WriteFileBytes` with the longer contents might do as well, but it probably rewrites the file, and a file truncated for a moment or replaced is not what a reader following a writer should meet here. Appending leaves the existing bytes and the file itself in place. `open`, `write` and `close` come from headers the test file already uses.

After each addition the test reads until `ffurl_read` returns something that is not positive, collecting the bytes in `got`. It then compares `got` with what was appended and requires the final answer to be AVERROR(EAGAIN). I collect in a loop because `ffurl_read` may return fewer bytes than asked, and `ffurl_read_complete` would tie the check to how that function treats an end that is not final. The context is non-blocking, so the loop should stop at the end of the file without waiting for more data.

Two additions are enough. With "cde", `got` must be "cde": a protocol that began again at the start of the file would give "abcde", and one that stayed at its end would give an empty string. With "0123456789", ten bytes do not fit into the 8-byte `buf`, so at least two reads are needed before AVERROR(EAGAIN) comes back. This second round also shows that the context still follows after it has reached the end more than once. Today neither input is tried, because the test closes the context after the first AVERROR(EAGAIN).

The present checks for 2 and AVERROR(EAGAIN) stay, and the first read is now also compared with "ab". I zero `buf` so that this comparison does not read uninitialised memory if the read fails. The helper asserts that the file opened and expects the full count from `write`, so a failed append is reported as such. The file protocol probably reads from its descriptor's current offset on every call, in which case the new checks hold without any change to it; running the test has to confirm that.

@@ -64,6 +64,16 @@
 }
 int NopClose(void**) {
   return 0;
+}
+
+// Adds bytes at the end of an existing file, in place, as a writer still at
+// work on it does.
+void AppendFileBytes(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  close(fd);
 }
 
 TEST_F(UrlOpsTest, AcceptAndHandleLists) {
@@ -139,9 +149,23 @@
                 &h, path, app_, 0, AVIO_FLAG_READ | AVIO_FLAG_NONBLOCK, follow),
             0);
   av_dict_free(&follow);
-  unsigned char buf[8];
+  unsigned char buf[8] = {};
   EXPECT_EQ(ffurl_read(h, buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, buf + 2), "ab");
   EXPECT_EQ(ffurl_read(h, buf, sizeof(buf)), AVERROR(EAGAIN));
+
+  // That end is not final: what is added later is read from where the last
+  // read stopped, also when it takes more than one read.
+  for (const std::string& more : std::vector<std::string>{"cde", "0123456789"}) {
+    SCOPED_TRACE(more);
+    AppendFileBytes(path, more);
+    std::string got;
+    int n = 0;
+    while ((n = ffurl_read(h, buf, sizeof(buf))) > 0)
+      got.append(buf, buf + n);
+    EXPECT_EQ(got, more);
+    EXPECT_EQ(n, AVERROR(EAGAIN));
+  }
   ffurl_closep(&h);
 }
 
